The award window tests follow where each button leads, but several ways of leaving the window say nothing about the money. Closing a level award or a wheel award is checked only for levels and windows, and no test takes a dividend payout. The doubling test also looks at the balance only after the award is taken, so a payment made too early, when the video ends, would go unnoticed. Please pin down, for these cases, that the balance grows by the award, that the host is told once with the right amount and level, and that doubling alone pays nothing.

The award window does two things when the player leaves it: it pays the award and it sends the player on. The tests for closing a level award and closing a wheel award look only at the second half. After tapping btnClose they check currLevel, the level config, the open windows or isPan. Neither of them reads Golds or the hbCoin calls, so a close that forgets to pay, or that pays twice, still passes.

The level award shows the gap clearly. The test shows 1.0 yuan from source 1 on a fresh record, where the balance is 0, and closes it. If the window stopped crediting on close, currLevel would still reach 6 and MainView would still open, so the present checks would hold. With the new check, the balance must be 1.0 and the host must have received exactly one hbCoin call, with 10000 as its first argument. The same fault then fails at once.

The doubling test has a subtler hole. It checks the balance of 0.6 and the single call with 6000 only after btnGet is tapped. If the payment moved from the take button to the end of the video, the balance would be 0.6 slightly earlier and every present check would still pass. Between the video and the tap, I therefore expect a balance of 0 and no hbCoin call. That is the rule the window is meant to follow: doubling changes its own golds, and only leaving it pays.

The dividend payout needs a case of its own, because it can be taken without being doubled. Setting isFengHong and showing 3.2 yuan makes the take button available at once, so the test taps it directly. The expected result is a balance of 3.2, one call with 32000, the award window closed and WithdrawView open. This is the only one of the touched cases where an undoubled award leaves through the take button.

These checks all have the same shape, so I put them into one member of the Award fixture, ExpectPaid, which takes the balance, the coins and the level. Repeating the string assembly from the doubling test in every case would be the alternative, but the amount would then be buried in concatenation each time. The coins stay a literal at the call and are not computed from the yuan, because a test that repeats the multiplication by 10000 would also repeat a mistake in it. The doubling test uses the same member, and its explanation of the factor moves there.

The level argument needs care. The present check in the doubling test reads playerLevel after the tap, which works for a rain award. For a level award that is not safe, because closing it starts the next level and may raise playerLevel as well. ObtainView reports to the account the level the player had before the credit, so each test reads playerLevel before tapping and passes that value on. For the rain award this should give the same number as before, since that award pays for no level.

The level test closes a second award while the main screen is open, this time from source 3, and I check that payment too. The host still remembers the call from the first close, so the test clears its calls before showing the second award. The balance is not reset, so it must read 2.0, while the host hears only of the new 10000 coins. This also shows that leaving the level alone does not mean leaving the award unpaid.

The wheel award closes with 0.5 yuan, so the test expects a balance of 0.5 and one call with 5000 before it checks that the wheel is open again. I keep the existing checks on windows, levels and flags in all of these tests, because the payment is an addition to them. The balances are compared with EXPECT_FLOAT_EQ, as before, since Golds is a float and 0.6 and 3.2 have no exact binary form. Nothing in the window itself has to change for this.

@@ -20,6 +20,16 @@
     info().currHongbaoType = kind;
     ui().ShowWind("ObtainView");
     return Window<ObtainView>("ObtainView");
+  }
+
+  // The award was paid: the stored balance holds it, and the host was told of it in a single
+  // hbCoin call since its calls were last cleared. The host gets the amount times 10000, so 0.6
+  // yuan is sent as 6000, followed by the level the player had before the award was paid.
+  void ExpectPaid(float balance, int coins, int levelBefore) {
+    EXPECT_FLOAT_EQ(info().Golds(), balance);
+    EXPECT_EQ(CallsOf("hbCoin"),
+              std::vector<std::string>{"(" + std::to_string(coins) + ", " +
+                                       std::to_string(levelBefore) + ")"});
   }
 };
 
@@ -70,13 +80,13 @@
   EXPECT_TRUE(award.Get("groupBig").IsShownHere());
   EXPECT_EQ(award.Txt("txtGet").Text(), "获得0.60元已存入");
   EXPECT_FALSE(award.Btn("btnDouble").Visible());
-
+  // The video alone pays nothing: the money follows when the award is taken.
+  EXPECT_FLOAT_EQ(info().Golds(), 0.0f);
+  EXPECT_TRUE(host->CallsTo("hbCoin").empty());
+
+  const int level = info().playerLevel();
   ASSERT_TRUE(Tap("ObtainView", "btnGet"));
-  EXPECT_FLOAT_EQ(info().Golds(), 0.6f);
-  // The host gets the amount times 10000, so 0.6 yuan is sent as 6000, followed by the player's
-  // level.
-  EXPECT_EQ(CallsOf("hbCoin"),
-            std::vector<std::string>{"(6000, " + std::to_string(info().playerLevel()) + ")"});
+  ExpectPaid(0.6f, 6000, level);
   EXPECT_FALSE(Open("ObtainView"));
   EXPECT_TRUE(Open("WithdrawView"));
   EXPECT_FALSE(award.isDouble);  // back to false at every hide
@@ -126,6 +136,17 @@
   EXPECT_TRUE(award.Btn("btnDouble").Visible());
 }
 
+TEST_F(Award, ADividendPayoutTakenIsPaidAsShown) {
+  // The take button is there without a doubling, so the amount paid is the amount shown.
+  info().isFengHong = true;
+  Show(3.2f, 1);
+  const int level = info().playerLevel();
+  ASSERT_TRUE(Tap("ObtainView", "btnGet"));
+  ExpectPaid(3.2f, 32000, level);
+  EXPECT_FALSE(Open("ObtainView"));
+  EXPECT_TRUE(Open("WithdrawView"));
+}
+
 TEST_F(Award, ClosingAnUndoubledSignInAwardAsksForTheDailyInterstitial) {
   // With the main screen open, closing an award leaves the level alone.
   ui().ShowWind("MainView");
@@ -150,7 +171,10 @@
 
 TEST_F(Award, ClosingALevelAwardStartsTheNextLevelUnlessTheMainScreenIsOpen) {
   Show(1.0f, 1);
-  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  // Read before the tap, since closing a level award moves the player on.
+  int level = info().playerLevel();
+  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  ExpectPaid(1.0f, 10000, level);
   EXPECT_EQ(info().currLevel(), 6);
   EXPECT_EQ(MyGameManager::Instance().levelConfig, info().GetLevelConfig(6));
   EXPECT_TRUE(Open("MainView"));
@@ -158,8 +182,12 @@
 
   // The first close opened the main screen, and because it is still open this one must not advance
   // the level again.
+  host->Clear();
   Show(1.0f, 3);
-  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  level = info().playerLevel();
+  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  // It is paid all the same, on top of the first award.
+  ExpectPaid(2.0f, 10000, level);
   EXPECT_EQ(info().currLevel(), 6);
 }
 
@@ -169,7 +197,9 @@
   // reopen the wheel.
   info().isPan = true;
   Show(0.5f, 4);
-  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  const int level = info().playerLevel();
+  ASSERT_TRUE(Tap("ObtainView", "btnClose"));
+  ExpectPaid(0.5f, 5000, level);
   EXPECT_TRUE(Open("ZhuanpanView"));
   EXPECT_FALSE(info().isPan);
   EXPECT_EQ(info().currLevel(), 5);
